The load side of the saved-game benchmark says much less than the save side. Saving is timed with and without the file, but loading is timed only through the file, so disk cost and parsing cost cannot be told apart. Loading also reports no sizes or object counts, and the cost of turning down a damaged save is not measured. I want loading timed from memory too, refusal of a truncated save timed, and figures that show whether loading grows linearly. A load benchmark whose setup or load goes wrong should stop with an error.

BM_LoadGame is the only benchmark here that reads a save. Each timed round calls ReadWholeFile, wraps the bytes in a MemoryFile and calls world.Load, so one figure covers the file access, the copy into the stream and the rebuilding of the level. BM_SaveGameInMemory, just above it, exists so that its gap to BM_SaveGame shows what the file costs. Loading has no such counterpart, so a slower load cannot be blamed on either half.

The present function also reports nothing but time. The header comment promises that growth is linear and gives a per-object byte figure to check it, but that figure describes saving only. A reader of the load results has to divide by hand, and nothing shows that the loaded level holds what was saved.

Error handling is the third weakness. The setup ignores the answer of WriteFileAtomically, and the loop ignores the answer of ReadWholeFile. When world.Load answers false, the loop calls SkipWithError and then goes straight on to PauseTiming, TearDown and ResumeTiming. A range-for over benchmark::State does not end by itself after SkipWithError, so the remaining iterations also run on a state that is already marked as failed. SkipWithError has stopped the timer by then, and a debug build of the library probably aborts on the PauseTiming call that follows.

Take a temporary folder that cannot be written. Today WriteFileAtomically returns false unnoticed, ReadWholeFile then finds no file and bytes stays empty, and Load refuses an empty stream. The reported error is "load refused", which points at the reader although the write failed. With the new lines the setup reports "write failed" and returns before the first round, which the library allows once SkipWithError has been called.

I put the timed loop into one function template, TimeLoads, because three benchmarks need the same alternation of a timed load and an untimed TearDown. Three copies of that loop would each have to get the break and the paused section right. The template takes the step to time as a callable and a bool that says which answer the step must give. A refusal is thus an error in two of the benchmarks and the expected result in the third.

The break after SkipWithError sits in that single loop. Leaving early is safe for the World, because its destructor calls TearDown, and TearDown already copes with a level that is null. The counters are still set after the loop in that case, which is harmless because the library reports the run as an error anyway.

The in-memory benchmark keeps the construction of the MemoryFile inside the timed step. I could build the stream once outside, but a stream is consumed by reading, and BM_LoadGame pays for the construction in each round as well. With LoadBytes shared by both, the gap between the two benchmarks is ReadWholeFile together with the buffer it fills, and nothing else.

LoadBytes has one small effect on BM_LoadGame. The stream now ends when LoadBytes returns, while before it lived until the end of the iteration, past the untimed TearDown. Its destruction was timed before and still is, but it now happens while the loaded objects are alive. I expect no visible shift, although a comparison with older figures should keep this in mind.

For the damaged save I cut the data in half. Damaging the header would be simpler, but the reader refuses that before it has built anything, so it would time almost nothing. Dropping only the last byte would give nearly the same work as a complete load. A save of 1,001 bytes is cut to 500, the header stays sound, and the stream is certain to be incomplete. How far the reader gets depends on the counts it meets, since it checks them against the bytes that remain, so this figure describes one particular truncation rather than the worst case.

A refused read may still have put collision layers, GUI data and actors into the engines, and ReadSavedGame leaves it to its caller to tear those down. The untimed world.TearDown() in the shared loop does that after a refusal just as it does after a success. World::Load takes over level, camera and physics only after a complete read, so the level that TearDown emptied stays null. Each round of the refusal therefore starts from the same emptied engines.

The load counters are bytes, objects and the library's bytes per second. The last one is what makes linearity readable: if 5,000 objects take about as long per byte as 150 do, the rate stays roughly level, whereas a quadratic step in the reader would make it drop sharply. Small runs carry fixed costs and large ones miss the cache more often, so I treat it as a figure to watch and not as a pass or fail limit.

HeldObjects counts through Layer::GetHeldObjects and not through GetGameObjectsCount. A layer queues additions until its next update, and nothing here ever updates the layer, so the registered count alone could miss objects that still wait in the queue. The count is taken while timing is paused. For 150 objects it is probably 151, because the camera sits on the same layer; that has to be confirmed on the first run, and it is why I report the number and do not compare it with a fixed expectation. After a refusal it is 0, because there is no level.

The name BM_LoadGame, its arguments and its unit stay, so filters and stored results for it keep matching. It gains counters in its output, and the two new benchmarks appear beside it with the same 150 and 5000 arguments. I also include the standard headers for std::size_t, the fixed-width integers and std::unique_ptr directly, since the code names these types and should not depend on other headers for them.

There is no separate test to write for a benchmark, so the checks are in the loop itself. A complete save that is refused ends with "load refused", and a halved save that is accepted ends with "damaged save accepted". When I run it, I want to see the same objects figure for the file load and the memory load at each size, 0 for the refusal, and a bytes figure for the refusal that is half of the other two, rounded down.

@@ -3,13 +3,21 @@
 // rigid body, every tenth carrying a mounted object) written through the
 // saved-game writer into memory and then to a file in one write through a
 // temporary file renamed into place, and read back whole from that file
-// into emptied engines and torn down again.
+// into emptied engines and torn down again. The same bytes are also loaded
+// straight from memory, and cut in half to time the refusal of a damaged
+// save.
 //
 // Counters: bytes written per save and per object (the growth must be
-// linear: the per-object figure stays flat from 150 to 5,000 objects).
+// linear: the per-object figure stays flat from 150 to 5,000 objects). The
+// load benchmarks give the bytes handed to each load, the objects the level
+// holds afterwards (none after a refusal) and the bytes per second, which
+// stay roughly level from 150 to 5,000 objects while loading is linear.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,8 +47,8 @@
 // Times saving, loading and tearing down one generated level. A World owns the engines, actors,
 // level and camera, and publishes raw pointers to them in the process-wide engine set, so two
 // Worlds alive at once would overwrite each other's entries. Save serialises the live state,
-// TearDown empties it, and Load refills the same World from bytes. The load benchmark therefore
-// saves once, tears down, and then alternates a timed Load with an untimed TearDown. Textures come
+// TearDown empties it, and Load refills the same World from bytes. The load benchmarks therefore
+// save once, tear down, and then alternate a timed load with an untimed TearDown. Textures come
 // from a 32 by 32 fake, whatever the name.
 Core::SmartPtr<Renderer::ITexture> FakeLoader(const Core::String& name, bool) {
   return Core::SmartPtr<Renderer::ITexture>(new HalvexTest::FakeTexture(32, 32, name));
@@ -149,6 +157,18 @@
     Use(physics.Get());
     return true;
   }
+  bool LoadBytes(const std::vector<std::uint8_t>& bytes) {
+    Core::MemoryFile in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return Load(in);
+  }
+  // Objects on the level's one layer, the camera included; 0 without a level. Counts the queued
+  // ones too, because no update ever runs here to register them.
+  std::size_t HeldObjects() const {
+    if (!level) return 0;
+    std::vector<Halvex::GameObject*> held;
+    level->GetLayer(0u)->GetHeldObjects(held);
+    return held.size();
+  }
 };
 
 void BM_SaveGame(benchmark::State& state) {
@@ -175,22 +195,65 @@
   for (auto _ : state) benchmark::DoNotOptimize(world.Save());
 }
 
+// Saves the World once and empties it: the first timed load must find the same emptied engines as
+// the later ones.
+std::vector<std::uint8_t> SaveAndTearDown(World& world) {
+  std::vector<std::uint8_t> data = world.Save();
+  world.TearDown();
+  return data;
+}
+
+// Times loadOnce() and tears down off the clock after each round. loadOnce answers whether the
+// World took the save over; wanted is the answer it must give, and the other one ends the run with
+// an error. saveBytes is the size of the save that one round is given.
+template <typename LoadOnce>
+void TimeLoads(benchmark::State& state, World& world, std::size_t saveBytes, bool wanted, LoadOnce loadOnce) {
+  std::size_t objects = 0;
+  for (auto _ : state) {
+    if (loadOnce() != wanted) {
+      state.SkipWithError(wanted ? "load refused" : "damaged save accepted");
+      // The loop does not end by itself after an error, and the timer must be left alone then.
+      break;
+    }
+    state.PauseTiming();
+    objects = world.HeldObjects();
+    world.TearDown();
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = static_cast<double>(saveBytes);
+  state.counters["objects"] = static_cast<double>(objects);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(saveBytes));
+}
+
 void BM_LoadGame(benchmark::State& state) {
   World world(static_cast<int>(state.range(0)));
   LeavesTest::TempFolder folder;
   const Core::String path = Core::ToCoreString(folder.Path("slot"));
-  Halvex::Internal::WriteFileAtomically(path, world.Save());
-  // The first Load must find the same emptied engines as the later ones.
-  world.TearDown();
-  for (auto _ : state) {
+  const std::vector<std::uint8_t> data = SaveAndTearDown(world);
+  if (!Halvex::Internal::WriteFileAtomically(path, data)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  TimeLoads(state, world, data.size(), true, [&] {
     std::vector<std::uint8_t> bytes;
-    Halvex::Internal::ReadWholeFile(path, Halvex::Internal::kMaxSavedGameBytes, bytes);
-    Core::MemoryFile in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    if (!world.Load(in)) state.SkipWithError("load refused");
-    state.PauseTiming();
-    world.TearDown();
-    state.ResumeTiming();
-  }
+    return Halvex::Internal::ReadWholeFile(path, Halvex::Internal::kMaxSavedGameBytes, bytes) &&
+           world.LoadBytes(bytes);
+  });
+}
+
+void BM_LoadGameInMemory(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)));
+  const std::vector<std::uint8_t> data = SaveAndTearDown(world);
+  // Leaves out the file, so the gap to BM_LoadGame is the cost of reading it.
+  TimeLoads(state, world, data.size(), true, [&] { return world.LoadBytes(data); });
+}
+
+void BM_LoadGameRefused(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)));
+  std::vector<std::uint8_t> data = SaveAndTearDown(world);
+  // The header stays sound, so the reader starts on the contents before it finds the save short.
+  data.resize(data.size() / 2);
+  TimeLoads(state, world, data.size(), false, [&] { return world.LoadBytes(data); });
 }
 
 }  // namespace
@@ -198,4 +261,6 @@
 BENCHMARK(BM_SaveGame)->Arg(150)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveGameInMemory)->Arg(150)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGame)->Arg(150)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGameInMemory)->Arg(150)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGameRefused)->Arg(150)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
